The `-quake2` and `-skies` options each spell out the same handling: take the given folder or fall back to the default, check its length, store it and print one line. A fix to one can easily miss the other. Keep this shared behaviour in a single place, so that the two options cannot drift apart. Output, defaults, refusals and argument consumption must stay exactly as they are.

In `take_path_option`, the `-quake2` and `-skies` branches do the same work on different data. Each one sets its own flag in `settings`, sets `used` to whether `value` is non-null, stores either `path_value(option, value)` or a default through `store_path`, and prints one line that ends in the stored path. Only the flag, the field, the default and the wording differ. The other three statements are repeated, and the comment that explains them sits in the `-quake2` branch although it speaks for both options. Someone who changes how a folder is taken has to remember the second copy.

I want to move the repeated part into a helper, `take_folder`, next to the other helpers that take a value. It receives the option, the value, the field, the default and the start of the message, and it returns whether the value was consumed. That is the shape `take_path` already has at the `-preview` call just above, so all these branches will read alike: set a flag if there is one, then assign `used` from a helper. The flag assignments stay in the branches, because they are what makes each option distinct, and passing a reference to a bool would only lengthen the call.

The obvious alternative is to send both options through `take_path`. The existing comment rules that out: these options bypass it because they print one message whether the folder was given or defaulted. Using it would change the console text, and adding a switch to it for a second message style would complicate the options it serves now. I also prefer to pass the message as plain text printed through `%s`, rather than as a format string, so that the format stays a literal in the helper and the compiler can check it against its arguments.

Two inputs show that the results hold. For `-skies out`, the present branch sets `used` to true, stores `out` and prints `skyboxes written under: 'out'`. With the helper, the message `skyboxes written under` is followed by the same colon and quoted field, and the return value is true. For `-quake2` with no value, `used` is false today and the field receives `DefaultQuake2Path`, which is `baseq2`. The helper stores the same default and returns false, so the argument that follows, if there is one, is still left alone.

The order of steps matters for a refused path. `path_value` is evaluated before `store_path` and before the line is printed, and the helper keeps that order, so an overlong folder still gets no confirmation line. The explanation of the single message belongs with the helper, so it moves there. A test should pin down the exact line and the stored path for both options, with and without a folder, and check that an option placed after a bare `-skies` still takes effect.

@@ -62,6 +62,19 @@
     store_path(field, default_path);
     std::printf("no %s filename given for %s, using default: '%s'\n", word, option, default_path);
     return false;
+}
+
+// A folder option ("-quake2", "-skies") takes its value, or its default when it has none. Unlike
+// take_path it prints one message whether the folder was given or defaulted: `message`, then the
+// folder. A given folder goes through path_value for the length check. Returns whether the value
+// was used up.
+bool take_folder(const char* option, const char* value, char (&field)[MaxPathLength + 1],
+                 const char* default_path, const char* message)
+{
+    const bool given = value != nullptr;
+    store_path(field, given ? path_value(option, value) : default_path);
+    std::printf("%s: '%s'\n", message, field);
+    return given;
 }
 
 // Text without digits reads as 0, so "-split abc" is refused through `lowest`, which is 1 there.
@@ -124,18 +137,13 @@
         settings.preview = true;
         used = take_path(option, value, settings.preview_path, DefaultPreviewPath);
     } else if (std::strcmp(option, "-quake2") == 0) {
-        // "-quake2" and "-skies" bypass take_path because they print one message whether the
-        // folder was given or defaulted. A given folder still goes through path_value for the
-        // length check.
         settings.quake2 = true;
-        used = value != nullptr;
-        store_path(settings.quake2_path, used ? path_value(option, value) : DefaultQuake2Path);
-        std::printf("textures written for Quake II under: '%s'\n", settings.quake2_path);
+        used = take_folder(option, value, settings.quake2_path, DefaultQuake2Path,
+                           "textures written for Quake II under");
     } else if (std::strcmp(option, "-skies") == 0) {
         settings.skies = true;
-        used = value != nullptr;
-        store_path(settings.skies_path, used ? path_value(option, value) : DefaultSkiesPath);
-        std::printf("skyboxes written under: '%s'\n", settings.skies_path);
+        used = take_folder(option, value, settings.skies_path, DefaultSkiesPath,
+                           "skyboxes written under");
     } else {
         return false;
     }
